The swatch gives no sign when a component of its colour is not a number. Worse, a NaN can suppress the corner arrows for the other components, depending on which component it is. Anyone checking a broken colour is misled. The swatch should show a distinct mark whenever red, green or blue is NaN. The arrows for components above 1 and below 0 should appear regardless of a NaN beside them. Setting an unchanged colour or alpha that contains NaN should also stop causing a repaint. Ordinary colours should look as they do now.

The swatch exists to tell the user things that the patch alone cannot, and its arrows already do this for components above 1 and below 0. A NaN component is at least as important to notice, because scene-linear values can probably pick one up from a failed calculation upstream. At present nothing in paintEvent looks for it. DisplayColors documents that what is no number is shown as black, so such a colour can pass for an ordinary dark one.

The arrows themselves are also unreliable in this case. paintEvent compares the results of std::max_element and std::min_element with 1.0 and 0.0, and both algorithms rely on an ordering that NaN does not have. Each comparison with NaN is false, so a NaN in the first position is never replaced by a later component. The final test against 1.0 or 0.0 is then false as well, and the arrow is missing.

Take the colour {NaN, 2.5, -0.1}. Today both algorithms return the NaN, so neither arrow appears, although one component is above 1 and another is below 0. With {2.5, NaN, -0.1} the maximum is 2.5 and the minimum is -0.1, so both arrows appear, but nothing hints at the NaN. With the new conditions, both colours show the up arrow, the down arrow and a cross.

I replace the two algorithms with std::any_of, asking whether any component is above 1.0 and whether any is below 0.0. For colours without NaN this is equivalent to testing the maximum and the minimum, including for infinities. For a NaN the predicate is simply false, so that component neither raises an arrow nor hides one. I could filter out NaN before calling std::max_element, but that needs a temporary range and a case for an empty one, which is more code for the same answer.

The new mark needs its own shape, because an arrow would claim a direction that NaN does not have. A cross drawn as a white stroke over a wider dark one follows the style of the arrows and stays legible on any patch, black included. Both arrows sit at the right edge, so the top left corner is free and all three marks can show together. In a swatch of 40 by 20 pixels, inner starts at (1, 1), the cross is centred at (6, 6), and its diagonals run between 3 and 9 on both axes. The arrows keep their x of 33, because the shared inset is still half of arrowSize plus one pixel. The cross is painted before PaintVeil, so a disabled swatch dims it along with everything else.

SetColor has a related problem. It returns early only if rgb == rgb_ and alpha == alpha_, and a NaN never equals itself. Setting {NaN, 0.2, 0.2} twice therefore calls update() twice, although the comment at the top of the file says that SetColor repaints only on a change. ColorControl passes its current Color() and Alpha() to this function, so repeated identical values are plausible. I compare the numbers with a small helper that treats two NaNs as the same. A change from NaN to 0.0, or back, still counts as a change, which matters more now that it makes the cross appear or disappear. For alpha, the helper applies only when both optionals hold a value; otherwise the ordinary comparison of the optionals remains right.

I leave the picture used for dragging alone. The file's description says that DragPicture paints the patch alone, and the arrows are drawn in paintEvent, so the cross belongs beside them there. The description gains a mention of the cross.

A test should render the swatch with NaN in each of the three positions, next to one component above 1 and one below 0, and check that both arrows and the cross appear every time. It should also check that {2.5, 0.5, -0.1} shows both arrows and no cross. For SetColor, it should count paint events and expect none after the same NaN colour or NaN alpha is set again, but one after NaN is replaced by 0.0.

@@ -1,7 +1,8 @@
 /*
  * Draws a swatch button: a one-pixel rim coloured by focus and hover, the colour converted for
  * display by DisplayColors, its right half showing the alpha over a chequer, and corner arrows for
- * components beyond 0 to 1. A press remembers its place; moving that far from it while down
+ * components beyond 0 to 1, with a cross for any that is no number. A press remembers its place;
+ * moving the system's drag distance from it while down
  * cancels the click and emits dragAway, for which DragPicture paints the patch alone. SetColor
  * repaints only on a change, and a change of the display colours repaints too.
  */
@@ -41,6 +42,25 @@
     painter.drawPath(arrow);
 }
 
+/// A cross for a component that is no number, light on a dark rim like the arrows.
+void paintCross(QPainter& painter, QPointF centre)
+{
+    // Two diagonals, e.g. centre (6, 6): from (3, 3) to (9, 9) and from (3, 9) to (9, 3).
+    const double reach = 0.375 * arrowSize;
+    QPainterPath cross(centre + QPointF(-reach, -reach));
+    cross.lineTo(centre + QPointF(reach, reach));
+    cross.moveTo(centre + QPointF(-reach, reach));
+    cross.lineTo(centre + QPointF(reach, -reach));
+    painter.strokePath(cross, QPen(QColor(0, 0, 0, 220), 3.5, Qt::SolidLine, Qt::RoundCap));
+    painter.strokePath(cross, QPen(QColor(255, 255, 255), 1.5, Qt::SolidLine, Qt::RoundCap));
+}
+
+/// As ==, but a NaN is the same as another NaN.
+bool isSame(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 } // namespace
 
 CustomSwatch::CustomSwatch(QWidget* parent) : QAbstractButton(parent)
@@ -53,7 +73,8 @@
 
 void CustomSwatch::SetColor(const RgbColor& rgb, std::optional<double> alpha)
 {
-    if (rgb == rgb_ && alpha == alpha_)
+    const bool sameAlpha = alpha && alpha_ ? isSame(*alpha, *alpha_) : alpha == alpha_;
+    if (sameAlpha && std::equal(rgb.begin(), rgb.end(), rgb_.begin(), isSame))
         return;
     rgb_ = rgb;
     alpha_ = alpha;
@@ -138,13 +159,17 @@
     const QRect inner = rect().adjusted(1, 1, -1, -1);
     PaintPatch(painter, inner);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Both arrows are centred half an arrow plus one pixel in from the right edge; each can show
-    // independently of the other.
-    const double x = inner.right() - 0.5 * arrowSize - 1.0;
-    if (*std::max_element(rgb_.begin(), rgb_.end()) > 1.0)
+    // Both arrows are centred half an arrow plus one pixel in from the right edge, the cross as far
+    // from the left and the top; each can show independently of the others. Comparisons with NaN
+    // are false, so such a component neither raises an arrow nor hides one.
+    const double inset = 0.5 * arrowSize + 1.0;
+    const double x = inner.right() - inset;
+    if (std::any_of(rgb_.begin(), rgb_.end(), [](double v) { return v > 1.0; }))
         paintArrow(painter, {x, inner.top() + 2.0}, 1.0);
-    if (*std::min_element(rgb_.begin(), rgb_.end()) < 0.0)
+    if (std::any_of(rgb_.begin(), rgb_.end(), [](double v) { return v < 0.0; }))
         paintArrow(painter, {x, inner.bottom() - 1.0}, -1.0);
+    if (std::any_of(rgb_.begin(), rgb_.end(), [](double v) { return std::isnan(v); }))
+        paintCross(painter, {inner.left() + inset, inner.top() + inset});
     // A disabled swatch is veiled over the whole rect, rim included.
     if (!isEnabled())
         PaintVeil(painter, rect(), palette().color(QPalette::Window));
